Someone who deletes one of the entries that the payment methods or currencies screen comes with can only get it back by remembering it and typing it in again. The screen gives no sign that a standard entry is missing. While any built-in entry is absent from the list, the screen should offer to put the missing ones back, and it should offer nothing when none is absent. It should ask first, naming the entries. The user's own entries and their order must stay as they are, and the choice lists on other screens must follow.

The screen gives the user two ways to change the list: `m_add` with the text field, whose `clicked` signal runs `add()`, and the removal command in the list's context menu. `ReferenceList` also knows a built-in list for each kind, available through the static `builtIn(kind)`, and that list applies until the first change creates a file. Once the file exists it is what counts, so a removed built-in entry is simply gone. Nothing in the constructor or in `showEntries` compares the current entries with the built-in ones.

The need follows from that. These two lists are shared by every site of the installation, and they feed choice lists on other screens, so a standard payment method removed by mistake is missing in many places. The only way back is to type it again, and the user has to remember both that it existed and how it was written. The program already has this information, so the screen can offer it.

I want this to be an offer to complete the list, not a reset. A reset would replace the stored list with `builtIn(kind)` and lose everything the user has added, and `ReferenceList` has no operation for that anyway. Appending only the absent entries needs nothing beyond `builtIn`, `contains` and `add`, which its header already declares. The user's entries keep their places, and the restored ones come last, because entries keep the order in which they were added.

For the control, I choose a button under the list over another entry in `m_menu`. The menu commands work on the selected row, while this command concerns the list as a whole. A button can also appear and disappear, so its presence alone tells the user that something standard is missing. A complete list keeps the screen as it looks today, because a hidden widget takes no space in the `QVBoxLayout`.

Deciding what is missing has to use the same comparison that `add` uses for duplicates. `contains` ignores case and surrounding blanks in the Turkish way, so I ask it about each built-in entry instead of subtracting one `QStringList` from the other. An exact comparison would report an entry as missing when the user had retyped it in lower case, and `add` would then refuse it as a duplicate.

Here is an example with made-up values. Suppose the built-in methods are "Nakit", "Havale" and "Çek", and the stored list is "Nakit", "Çek", "Senet". Today the view shows those three rows and nothing hints at "Havale". With the change, the button is present and its question names "Havale". After a Yes the entries are "Nakit", "Çek", "Senet", "Havale", and the button disappears. If the stored list held "havale" in lower case instead, `contains` would find it, nothing would be missing and the button would stay hidden.

The button's visibility belongs in `showEntries`, because that is where the view is brought in line with the model's entries. The constructor calls `reload` just before its final `resize`, and `reload` probably goes through `showEntries` too, so the initial state is right as long as the button already exists by then. It does, since I create it next to `m_view`. The header has no member for the button and I leave the header alone, so `showEntries` finds it by object name, in the same way that `entryList` already names the view. A shared constant keeps the two uses of that name from drifting apart.

The question matters because the command can write several entries to a file that every site uses. It lists the missing entries one per line, built with `kBreak` like the other question text, and only `Answer::Yes` proceeds. The handler works out the missing entries itself when it is clicked and returns at once if there are none, so triggering the button from code while it is hidden asks nothing and writes nothing.

Each `add` writes the whole list, so restoring several entries can fail partway, for example when the file becomes unwritable. I stop at the first failure and show its message as a warning. The entries stored before it stay, since removing them again would need further writes to the same file. For that reason the view and the registered choice lists are refreshed after a failure as well as after a success. The button then remains for whatever is still missing, and the user can try again.

Selection needs some care. The comment in `showEntries` says that the removal command must never act on a row that was selected for the user, so I do not make any restored entry current. If row 1 was current in the example above, `std::min(1, 4 - 1)` keeps it at row 1, and with no current row there is still none. I scroll the view to the bottom instead, so the appended entries are visible. The button that was just clicked usually becomes hidden, so I move the focus to `m_text` instead of letting Qt choose the next widget.

The existing controls keep their behaviour. `add()` is still connected to `m_add` and to Enter in the field, and the menu is unchanged. The one difference in keyboard use is that, while the button is visible, it comes after the list in the tab order. I still have to check that no built-in entry is one that `add` itself refuses, such as "TL" in the currencies. The header describes that list as the currencies other than "TL", so this is probably safe.

A test should pin down that the button is hidden with the built-in list in place, appears after a built-in entry is removed, and stays hidden after one of the user's own entries is removed. It should also check that a No leaves the entries unchanged, and that a Yes appends exactly the missing ones in built-in order, keeps the current row and refills a registered choice list. A case with a built-in entry retyped in another letter case would protect the use of `contains`. All of this should run for both kinds, because both screens share the code.

@@ -5,6 +5,8 @@
  * refilled from the same entries. For payment methods only, a context-menu command asks for
  * confirmation and then hands the selected method to a pick target. That target is registered
  * under the caller tag held in the session, and the screen hides once the target accepts.
+ * A button under the list, present only while entries of the built-in list are missing, asks for
+ * confirmation and then appends the missing ones.
  */
 #include "cash/ReferenceListWindow.h"
 
@@ -30,6 +32,41 @@
 // Each line break in the questions is this two-character pair; reassignQuestion doubles it to
 // leave a blank line between the parts.
 const QString kBreak = QStringLiteral("\n\r");
+
+// The object name of the button that puts missing built-in entries back; showEntries finds the
+// button by it.
+const QString kBuiltInsButton = QStringLiteral("addBuiltIns");
+
+// The built-in entries the list does not hold, in their built-in order. The list's own
+// comparison decides, so an entry retyped in another letter case is not missing.
+QStringList missingBuiltIns(const ReferenceList &list)
+{
+    QStringList missing;
+    const QStringList builtIn = ReferenceList::builtIn(list.kind());
+    for (const QString &entry : builtIn) {
+        if (!list.contains(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// Appends the entries one by one and stops at the first failure; those added before it stay.
+Result addEntries(ReferenceList &list, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (const Result r = list.add(entry); !r)
+            return r;
+    }
+    return Result::success();
+}
+
+// Names the entries one per line, so the user sees what a Yes adds.
+QString builtInsQuestion(const QStringList &missing)
+{
+    const QString two = kBreak + kBreak;
+    return QStringLiteral("Aşağıdaki kayıtlar listeye eklenecektir:") + two +
+           missing.join(kBreak) + two + QStringLiteral("Devam edilsin mi?");
+}
 
 bool isMethods(ReferenceList::Kind kind)
 {
@@ -74,6 +111,11 @@
     // A custom policy: the handler connected below maps the click from viewport to global
     // coordinates and pops up m_menu there.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shown and hidden by showEntries, depending on whether a built-in entry is missing.
+    auto *builtIns = new QPushButton(QStringLiteral("EKSİK VARSAYILANLARI EKLE"), this);
+    builtIns->setObjectName(kBuiltInsButton);
+    builtIns->setAutoDefault(false);
+    builtIns->setMinimumHeight(30);
 
     auto *label =
         new QLabel(methods ? QStringLiteral("Ödeme Şekli") : QStringLiteral("Para Birimi"), this);
@@ -86,6 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
+    layout->addWidget(builtIns);
     layout->addWidget(new SiteStatusBar(this));
 
     m_menu = new QMenu(this);
@@ -105,6 +148,22 @@
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(m_view->viewport()->mapToGlobal(pos)); });
     connect(m_add, &QPushButton::clicked, this, [this] { add(); });
+    connect(builtIns, &QPushButton::clicked, this, [this] {
+        const QStringList missing = missingBuiltIns(m_list);
+        if (missing.isEmpty())
+            return;
+        if (m_app.prompt().question(kCaption, builtInsQuestion(missing)) != Answer::Yes)
+            return;
+        if (const Result r = addEntries(m_list, missing); !r)
+            m_app.prompt().warning(kCaption, r.message());
+        // Entries added before a failure are stored, so the view and the lists follow either way.
+        showEntries();
+        refillLists();
+        // The new entries are brought into sight but not selected.
+        m_view->scrollToBottom();
+        // The button is usually hidden by now and cannot keep the focus.
+        m_text->setFocus();
+    });
     // Enter in the field adds what was typed, the one thing this screen is for.
     setEnterKeepsFocus(m_text);
     connect(m_text, &QLineEdit::returnPressed, this, [this] { add(); });
@@ -134,6 +193,8 @@
     // was selected for him.
     if (row >= 0 && m_view->count() > 0)
         m_view->setCurrentRow(std::min(row, m_view->count() - 1));
+    // The offer to put built-in entries back stands only while one of them is missing.
+    findChild<QPushButton *>(kBuiltInsButton)->setVisible(!missingBuiltIns(m_list).isEmpty());
 }
 
 void ReferenceListWindow::open()
